When a sender or recipient is given as a name with an address and the name is not plain ASCII, such as `Иван <ivan@example.com>`, the To or From header encodes the address together with the name, so a mail program cannot read the address or reply to it. Only the name should be encoded, and the address should stay readable. This should also work in a comma-separated list and for a quoted name containing a comma, with long headers folded between elements. Values in printable ASCII, and values that cannot be read as such mailboxes, should go out as they do today.

The To and From headers in `build` are made by passing `recipient` and `sender` through `headerText`, exactly as the Subject line does with `subject`. That function has two outcomes: a plain value is returned through `toLatin1`, and anything else becomes UTF-8 encoded words. It looks at the value as a whole, which is right for a subject, because a subject is free text. An address header is different, because it has a structure that mail programs parse before they decode anything.

Take `Иван <ivan@example.com>` as the recipient. The four Cyrillic letters make the value non-plain, so all 27 UTF-8 bytes go into one encoded word, and the header reads `To: =?UTF-8?B?` followed by 36 Base64 characters and `?=`. There is no `<`, no `@` and no address in that line. RFC 2047 allows an encoded word to stand for a display name, but never for part of an address, so a receiving program sees a name without a mailbox. A From header built this way leaves nothing to reply to.

The right result for this example is `To: =?UTF-8?B?0JjQstCw0L0=?= <ivan@example.com>`. Only the eight bytes of the name are encoded, and the address follows as ordinary text. To get there, the code has to know where the name ends, so the two address headers need their own function instead of `headerText`. I call it `addressHeader`, and Subject stays with `headerText`.

I consider teaching `headerText` itself to recognise angle brackets, but that is wrong for its other use. A subject such as `Привет <ivan@example.com>` is free text and should stay encoded as one value. `headerText` is also declared in the header as a general helper, so its results should not start to depend on whether the text happens to resemble an address.

What both functions do share is the production of encoded words. The loop that collects whole characters into chunks of at most `maxBytes` is already correct, and a second copy of it would be a poor trade. I therefore let that loop become `encodedWords`, which returns a list of finished words, and `headerText` keeps the plain check and the joining with `"\n "`. Its output is the same as before for every value: the same chunks, the same wrapper around each one and the same separator.

`addressHeader` needs the words as a list rather than as joined text because it folds lines itself. It gathers pieces, where a piece is one encoded word, one bracketed address or one mailbox that is already plain. It then writes them separated by a space, and starts a new line before that space whenever the next piece would take the current line past 76 characters. Since the line break stands directly before the space, the result is a valid continuation line, in the same `"\n "` form that `build` later turns into CRLF and a space.

The first piece always stays on the line with the field name, even if that line gets slightly too long. A full encoded word has 10 + 60 + 2 = 72 characters, so after `From: ` the line has 78. That is over the 76 that RFC 2047 gives for such lines, but `headerText` produces the same line today. A header whose first line holds only the field name is more likely to confuse a strict parser than two extra characters are.

Lists need a split at commas, and the split has to respect quotes. `splitMailboxes` tracks whether it is inside a quoted string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Empty entries, such as the one left by a trailing comma, are dropped. Each comma goes back onto the last piece of the preceding mailbox, so it always follows an address or a plain mailbox and never touches an encoded word.

Consider `"Петров, Иван" <ivan@example.com>, anna@example.com`. Today it becomes encoded words from start to end, and both addresses are lost. With the new function, the comma inside the quotes stays in the name, whose 22 bytes give an encoded word of 44 characters. With `To: ` and `<ivan@example.com>,` the line reaches 68 characters. Adding `anna@example.com` would make it 85, so that mailbox moves to a continuation line and remains readable there.

Quotes and backslashes around a name are syntax, not part of the name. If they were encoded with it, the recipient would see literal quotation marks, because a decoded word is not parsed again. `displayName` therefore removes the outer quotes and resolves the escapes before encoding. Text that is not quoted on both sides is used as it stands.

Some values still do not fit the name-and-address form: a bare non-ASCII word, a mailbox whose address itself holds non-ASCII characters, or an unquoted `Петров, Иван <ivan@example.com>`, where the first comma separates two entries and `Петров` has no address. For these I return `headerText` of the complete value, which is exactly what is sent now. Guessing at the intended structure could produce a wrong address, and passing raw characters through would put unencoded text into a header. The plain check on the bracketed part also catches control characters there, so these cannot break the header line.

A value that is entirely plain takes the first return and stays byte for byte as it is, without any folding or normalising. That matters because the common case is probably a bare address. `mail/smtp.cpp` hands `sender` and `recipient` straight to `MailMessage::build`. Whether the same strings also serve as the SMTP envelope addresses still has to be checked before a user interface offers names in those fields, since the envelope accepts only the address.

All of the new functions can live in unnamed namespaces, because only `build` needs `addressHeader`, and the signature of `build` does not change. The comment at the top of the source needs correcting, since it says that header values pass through `headerText`, which will no longer describe To and From completely. `QStringList` gets its own include because the splitting function returns one.

Tests can work through `build` and look at the resulting header lines. They should pin the exact To line for `Иван <ivan@example.com>`, the same form in From, and the quoted name with a comma followed by a second mailbox on a continuation line. They should also confirm that a plain `Ivan <ivan@example.com>` is untouched, that a non-ASCII address still gives the same text as `headerText`, and that a subject containing angle brackets is still encoded as a whole.

@@ -3,13 +3,15 @@
  * build assembles each part with its own headers, the body and every attachment in line-broken
  * Base64, then asks boundaryFor for a boundary found in no part. Headers and parts are joined with
  * bare "\n"; only at the end are all line ends turned into CRLF and the whole text dot-stuffed, so
- * every helper can work with "\n" alone. Header values pass through headerText and attachment
- * names through filenameParameter, each picking a plain, quoted or encoded form from the
+ * every helper can work with "\n" alone. The subject passes through headerText, the sender and
+ * recipient through addressHeader, which encodes display names but leaves addresses readable, and
+ * attachment names through filenameParameter. Each picks a plain, quoted or encoded form from the
  * characters present.
  */
 #include "mail/mailmessage.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVector>
 
 namespace MailMessage {
@@ -43,6 +45,48 @@
     // filenameParameter.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
+// Splits an address list at the commas between mailboxes; empty entries are dropped. A comma
+// inside quotes belongs to the name, as in "\"Smith, John\" <john@example.com>".
+QStringList splitMailboxes(const QString &value)
+{
+    QStringList mailboxes;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            mailboxes << current.trimmed();
+            current.clear();
+            continue;
+        }
+        current += c;
+        // An escaped character is copied unseen, so an escaped quote does not end the name.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            current += value.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    mailboxes << current.trimmed();
+    mailboxes.removeAll(QString());
+    return mailboxes;
+}
+
+// The name as a reader should see it: outer quotes and the backslashes between them are syntax,
+// and once encoded they would be shown literally.
+QString displayName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString name;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
+            ++i;
+        name += text.at(i);
+    }
+    return name;
 }
 
 } // namespace
@@ -80,10 +124,11 @@
     return out;
 }
 
-QByteArray headerText(const QString &value)
-{
-    if (isPlainHeaderText(value))
-        return value.toLatin1();
+namespace {
+
+// The whole value as UTF-8 encoded words, for the caller to join with white space.
+QList<QByteArray> encodedWords(const QString &value)
+{
     // Encoded words of at most 75 characters: "=?UTF-8?B?" + 60 Base64 characters + "?=",
     // each holding whole characters only.
     const int maxBytes = 45;
@@ -104,12 +149,24 @@
     }
     if (!chunk.isEmpty())
         words << chunk;
+    for (QByteArray &w : words)
+        w = "=?UTF-8?B?" + w.toBase64() + "?=";
+    return words;
+}
+
+} // namespace
+
+QByteArray headerText(const QString &value)
+{
+    if (isPlainHeaderText(value))
+        return value.toLatin1();
     QByteArray out;
+    const QList<QByteArray> words = encodedWords(value);
     for (const QByteArray &w : words) {
         // build later turns "\n " into CRLF plus a space, a header continuation line.
         if (!out.isEmpty())
             out += "\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
+        out += w;
     }
     return out;
 }
@@ -182,6 +239,53 @@
             return b;
     }
 }
+
+namespace {
+
+// A header of one or more mailboxes, with field being its start such as "To: ". Only display names
+// are encoded, because an address inside an encoded word is lost to mail programs. A plain value
+// goes out as it is; one that does not read as mailboxes is encoded whole by headerText.
+QByteArray addressHeader(const QByteArray &field, const QString &value)
+{
+    if (isPlainHeaderText(value))
+        return field + value.toLatin1();
+    // Encoded words, addresses in angle brackets and plain mailboxes; lines may break between them.
+    QList<QByteArray> pieces;
+    const QStringList mailboxes = splitMailboxes(value);
+    for (const QString &mailbox : mailboxes) {
+        if (!pieces.isEmpty())
+            pieces.last() += ',';
+        if (isPlainHeaderText(mailbox)) {
+            pieces << mailbox.toLatin1();
+            continue;
+        }
+        const int bracket = mailbox.lastIndexOf(QLatin1Char('<'));
+        const QString address = bracket < 0 ? QString() : mailbox.mid(bracket);
+        // At least one character must stand between the brackets.
+        if (address.size() < 3 || !address.endsWith(QLatin1Char('>')) || !isPlainHeaderText(address))
+            return field + headerText(value);
+        pieces << encodedWords(displayName(mailbox.left(bracket).trimmed()));
+        pieces << address.toLatin1();
+    }
+    if (pieces.isEmpty())
+        return field + headerText(value);
+
+    const int maxLine = 76;
+    // The first piece stays beside the field name, so no header starts with an empty line.
+    QByteArray out = field + pieces.takeFirst();
+    int lineStart = 0;
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        if (out.size() - lineStart + 1 + piece.size() > maxLine) {
+            out += '\n';
+            lineStart = out.size();
+        }
+        out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray build(const QString &sender, const QString &recipient, const QString &subject, const QString &body,
                  const QList<Attachment> &attachments)
@@ -205,8 +309,8 @@
     const QByteArray boundary = boundaryFor(parts);
 
     QByteArray text;
-    text += "To: " + headerText(recipient) + '\n';
-    text += "From: " + headerText(sender) + '\n';
+    text += addressHeader("To: ", recipient) + '\n';
+    text += addressHeader("From: ", sender) + '\n';
     text += "Subject: " + headerText(subject) + '\n';
     text += "MIME-Version: 1.0\n";
     // The boundary is quoted because "=" is not a token character.
